The tests for the nearest and the AND/OR stretches hardly pin down which source pixels a view pixel is made from. A stretch that took the first pixel of a long block, or drew the block boundaries in slightly different places, would still pass them. Please check the stretches against the documented block rule at many reducing and enlarging sizes, including blocks of more than two pixels. The renderings that fall back to the nearest stretch, for very large views and for mode values outside the enumeration, should be held to the same rule when the size changes.

The contract in resample.h is precise. Along an axis of source length S and view length D, view index d takes the source indices from floor(d*S/D) up to floor((d+1)*S/D) - 1, or the single index floor(d*S/D) when that range is empty. The nearest stretch then takes the middle pixel of the block, and the lower middle one when the count is even. The present stretch tests touch this rule only lightly.

The hand-worked test merges blocks of 2 x 2. It expects 0x0F for the second nearest pixel and comments that this is the lower middle of the block. In a block of two, however, the lower middle index and the first index are the same. A kernel that always copied the first pixel of its block would therefore give 0x0F as well, so the assertion cannot tell the two rules apart.

The test that lights one source pixel at a time does use longer blocks, but it asks for less. For the OR view it counts lit bytes and wants exactly one. For the nearest view it only wants a lit byte to be lit in the OR view too. Any pixel of the right block satisfies that, whether it is the middle one or not.

Take the 11 x 7 source and the 1 x 1 view. The only block covers columns 0 to 10 and rows 0 to 6, so the nearest pixel must come from column 5, row 3. If the kernel took column 0, row 0 instead, then lighting that pixel would light the nearest view, the OR view would be lit at the same byte, and the test would pass. Under the stricter check, the expected nearest view for that source is all zero, so the comparison fails at once.

Block boundaries have the same problem. With 11 source columns and 4 view columns, the documented starts are 0, 2, 5 and 8. A kernel that rounded instead of taking the floor would start at 0, 3, 6 and 8, which still puts every source column in exactly one block. The count of lit bytes stays 1, although source column 2 now lands in view column 0 instead of view column 1. Checking where the lit byte falls catches this.

The correction blend does not close the gap. ReferenceCorrectionBlend calls StretchNearest and StretchCombined to obtain its inputs, so a wrong choice of pixel could appear in both the expected and the rendered bytes. The stretches need an expectation that calls no kernel at all.

I therefore want a small, literal version of the block rule in the test file. BlockOf computes the first and last index with 64-bit integer division, which is the floor for these non-negative values, and std::max turns an empty range into the single first index. ReferenceNearest copies the pixel at (first + last) / 2 on both axes, and ReferenceCombined folds every byte of the block with AND and OR. They are slow and plain on purpose, because their value lies in being easy to compare with the written rule.

The alternative is to write out more expected bytes by hand. That works for one or two tiny images but not for uneven factors, where the block lengths vary along the axis. I still want one hand-worked case with long blocks, because it checks the kernel without trusting my helper. Eleven pixels onto two is the smallest natural choice: indices 0 to 4 form a block of five with middle 2, and indices 5 to 10 form a block of six with lower middle 7. If each pixel holds its own index, the view must read 2 and 7, whereas a first-pixel kernel would give 0 and 5. I run it once along a row and once along a column, since the two axes could be handled by different code.

The helpers themselves also need an anchor. The 4 x 2 test already states literal bytes for its stretches, so comparing the three stretched images with the helpers there ties the helpers to values a person has worked out. If a helper were wrong in a way that matters for those blocks, that small test would show it.

For breadth I reuse AveragingCases, which already supplies source and view sizes to two other kernel tests. A random and a photo-like image at each pair exercise all three stretches. The views start out filled with the sentinel, so the same test can confirm that row padding is not written, which the header promises for all kernels. The failure message carries both sizes, because a bare byte position would not say which pair went wrong.

RenderZoomed reaches the nearest stretch by other routes as well. Above 3,600,000 view pixels it ignores the chosen mode, but the present test covers only 2000 x 2000 onto 2000 x 2000, where every block is one pixel and the result is a copy of the source. I want the same source at 1900 x 1900, which is 3,610,000 pixels, and at 7300 x 500, which is 3,650,000 pixels. In the second size the rows fall into blocks of four, so view row d must come from source row 4d + 1, while the columns repeat. One sharpening mode and one averaging mode are enough there, since these images are large and compared byte by byte.

The other route is a mode value outside 0 to 4, which the header says renders as kNearest. ResampleMode has int as its underlying type, so casting -1, 5 or 1000 to it is well defined. A 97 x 61 source at 30 x 17 gives blocks of three or four pixels on each axis, and 145 x 91 covers enlargement. The enlarging test gets a matching check, because it compares the correction modes only with the kernel's own nearest rendering, and a mistake shared by both would go unseen.

None of this asks anything new of the kernels: each expectation follows from the header's block rule, its fall-back rule or its padding rule. The existing assertions all stay, so the lit-byte count and the inclusion check still apply beside the stricter comparisons. The file should also include <algorithm> and <cstdint> directly, since the helpers use std::max, std::copy_n and int64_t. The remaining cost is run time, which is probably dominated by the large views, and that is why I keep them to two sizes and two modes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,60 @@
 ImageBuffer Sharpened(ImageBuffer image) {
   EXPECT_TRUE(SharpenView(image.View()));
   return image;
+}
+
+// The source indices first to last that one view index takes along an axis.
+struct Block {
+  int first;
+  int last;
+};
+
+// The block rule of the stretches as it reads: floor(d*S/D) up to floor((d+1)*S/D) - 1, or
+// the single index floor(d*S/D) when that range is empty.
+Block BlockOf(int d, int sourceLength, int viewLength) {
+  const int64_t first = int64_t{d} * sourceLength / viewLength;
+  const int64_t end = (int64_t{d} + 1) * sourceLength / viewLength;
+  return {static_cast<int>(first), static_cast<int>(std::max(first, end - 1))};
+}
+
+// The nearest stretch from the block rule alone, without calling a kernel: the middle
+// pixel of each block, the lower middle for an even count.
+ImageBuffer ReferenceNearest(const ImageBuffer& source, PixelSize size) {
+  ImageBuffer view(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const Block rows = BlockOf(y, source.Height(), size.height);
+    const uint8_t* from = source.View().Row((rows.first + rows.last) / 2);
+    uint8_t* to = view.View().Row(y);
+    for (int x = 0; x < size.width; ++x) {
+      const Block columns = BlockOf(x, source.Width(), size.width);
+      std::copy_n(from + 3 * ((columns.first + columns.last) / 2), 3, to + 3 * x);
+    }
+  }
+  return view;
+}
+
+// The combining stretch from the block rule alone: AND or OR of all pixels of each block.
+ImageBuffer ReferenceCombined(const ImageBuffer& source, PixelSize size, StretchCombine combine) {
+  ImageBuffer view(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const Block rows = BlockOf(y, source.Height(), size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const Block columns = BlockOf(x, source.Width(), size.width);
+      for (int ch = 0; ch < 3; ++ch) {
+        int anded = 0xFF, ored = 0;
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+          for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const int value = source.View().Row(sy)[3 * sx + ch];
+            anded &= value;
+            ored |= value;
+          }
+        }
+        view.View().Row(y)[3 * x + ch] =
+            static_cast<uint8_t>(combine == StretchCombine::kAnd ? anded : ored);
+      }
+    }
+  }
+  return view;
 }
 
 const ResampleMode kAllModes[] = {ResampleMode::kNearest, ResampleMode::kCorrection,
@@ -131,6 +187,14 @@
   const ImageBuffer source = RandomImage(2000, 2000, 2);
   const ImageBuffer view = Render(source, {2000, 2000}, ResampleMode::kAverageSharpen);
   EXPECT_EQ(Difference(view, source), "");
+  // Other sizes above the limit: both axes reduced, then columns repeated while the rows
+  // merge in blocks of four.
+  for (PixelSize size : {PixelSize{1900, 1900}, PixelSize{7300, 500}}) {
+    const ImageBuffer expected = ReferenceNearest(source, size);
+    for (ResampleMode mode : {ResampleMode::kCorrectionSharpen, ResampleMode::kAverage})
+      EXPECT_EQ(Difference(Render(source, size, mode), expected), "")
+          << size.width << "x" << size.height << " mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(RenderZoomed, RefusesEmptyViews) {
@@ -138,6 +202,16 @@
   EXPECT_FALSE(RenderZoomed(source.View(), ImageView{}, ResampleMode::kNearest));
   EXPECT_FALSE(RenderZoomed(ConstImageView{}, view.View(), ResampleMode::kAverage));
   EXPECT_FALSE(SharpenView(ImageView{}));
+}
+
+TEST(RenderZoomed, ModeValuesOutsideTheEnumerationRenderAsNearest) {
+  const ImageBuffer source = PhotoLikeImage(97, 61, 6);
+  for (PixelSize size : {PixelSize{30, 17}, PixelSize{145, 91}}) {
+    const ImageBuffer expected = ReferenceNearest(source, size);
+    for (int value : {-1, 5, 1000})
+      EXPECT_EQ(Difference(Render(source, size, static_cast<ResampleMode>(value)), expected), "")
+          << size.width << "x" << size.height << " mode " << value;
+  }
 }
 
 TEST(RenderZoomed, AtFullSizeModesWithoutSharpeningReproduceTheSource) {
@@ -163,6 +237,7 @@
   for (PixelSize size :
        {PixelSize{145, 91}, PixelSize{194, 122}, PixelSize{300, 62}, PixelSize{98, 200}}) {
     const ImageBuffer nearest = Render(source, size, ResampleMode::kNearest);
+    EXPECT_EQ(Difference(nearest, ReferenceNearest(source, size)), "");
     EXPECT_EQ(Difference(Render(source, size, ResampleMode::kCorrection), nearest), "");
     EXPECT_EQ(
         Difference(Render(source, size, ResampleMode::kCorrectionSharpen), Sharpened(nearest)), "");
@@ -298,11 +373,58 @@
   EXPECT_EQ(anded.View().Row(0)[3], 0x0F & 0x81 & 0xFF & 0x18);
   EXPECT_EQ(ored.View().Row(0)[5], 7 | 9 | 15 | 17);
   EXPECT_EQ(nearest.View().Row(0)[3], 0x0F);  // the lower middle of each block
+  // The references used below agree with these hand-worked bytes.
+  EXPECT_EQ(Difference(nearest, ReferenceNearest(source, {2, 1})), "");
+  EXPECT_EQ(Difference(anded, ReferenceCombined(source, {2, 1}, StretchCombine::kAnd)), "");
+  EXPECT_EQ(Difference(ored, ReferenceCombined(source, {2, 1}, StretchCombine::kOr)), "");
   // 2 x 1 onto 5 x 1: pixels repeat, each view pixel copies one source pixel.
   ImageBuffer wide(5, 1);
   ASSERT_TRUE(StretchCombined(anded.View(), wide.View(), StretchCombine::kOr));
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(wide.View().Row(0)[3 * x], anded.View().Row(0)[x < 3 ? 0 : 3]) << x;
+}
+
+TEST(Stretches, NearestTakesTheLowerMiddleOfLongBlocks) {
+  // 11 onto 2 makes a block of five (indices 0 to 4, middle 2) and a block of six
+  // (indices 5 to 10, lower middle 7). Each pixel's blue byte holds its own index.
+  ImageBuffer wide(11, 1), tall(1, 11);
+  for (int i = 0; i < 11; ++i) {
+    wide.View().Row(0)[3 * i] = static_cast<uint8_t>(i);
+    tall.View().Row(i)[0] = static_cast<uint8_t>(i);
+  }
+  ImageBuffer wideView(2, 1), tallView(1, 2);
+  ASSERT_TRUE(StretchNearest(wide.View(), wideView.View()));
+  ASSERT_TRUE(StretchNearest(tall.View(), tallView.View()));
+  EXPECT_EQ(wideView.View().Row(0)[0], 2);
+  EXPECT_EQ(wideView.View().Row(0)[3], 7);
+  EXPECT_EQ(tallView.View().Row(0)[0], 2);
+  EXPECT_EQ(tallView.View().Row(1)[0], 7);
+}
+
+TEST(Stretches, GiveTheBytesOfTheBlockRule) {
+  uint64_t seed = 100;
+  for (const auto& [sourceSize, viewSize] : AveragingCases()) {
+    const std::string sizes =
+        std::to_string(sourceSize.width) + "x" + std::to_string(sourceSize.height) + " -> " +
+        std::to_string(viewSize.width) + "x" + std::to_string(viewSize.height);
+    for (const ImageBuffer& source :
+         {RandomImage(sourceSize.width, sourceSize.height, ++seed),
+          PhotoLikeImage(sourceSize.width, sourceSize.height, ++seed)}) {
+      ImageBuffer nearest = SentinelImage(viewSize.width, viewSize.height);
+      ImageBuffer anded = nearest, ored = nearest;
+      ASSERT_TRUE(StretchNearest(source.View(), nearest.View()));
+      ASSERT_TRUE(StretchCombined(source.View(), anded.View(), StretchCombine::kAnd));
+      ASSERT_TRUE(StretchCombined(source.View(), ored.View(), StretchCombine::kOr));
+      EXPECT_EQ(Difference(nearest, ReferenceNearest(source, viewSize)), "") << sizes;
+      EXPECT_EQ(Difference(anded, ReferenceCombined(source, viewSize, StretchCombine::kAnd)), "")
+          << sizes;
+      EXPECT_EQ(Difference(ored, ReferenceCombined(source, viewSize, StretchCombine::kOr)), "")
+          << sizes;
+      EXPECT_TRUE(PaddingUntouched(nearest)) << sizes;
+      EXPECT_TRUE(PaddingUntouched(anded)) << sizes;
+      EXPECT_TRUE(PaddingUntouched(ored)) << sizes;
+    }
+  }
 }
 
 TEST(Stretches, EverySourcePixelFallsInExactlyOneBlockWhenReducing) {
@@ -315,6 +437,9 @@
         source.View().Row(sy)[3 * sx + 1] = 0xFF;
         ASSERT_TRUE(StretchCombined(source.View(), ored.View(), StretchCombine::kOr));
         ASSERT_TRUE(StretchNearest(source.View(), nearest.View()));
+        // The right block is lit, and the nearest view only by the middle pixel of a block.
+        EXPECT_EQ(Difference(ored, ReferenceCombined(source, view, StretchCombine::kOr)), "");
+        EXPECT_EQ(Difference(nearest, ReferenceNearest(source, view)), "");
         int lit = 0;
         for (size_t i = 0; i < ored.Bytes().size(); ++i) {
           lit += ored.Bytes()[i] != 0;
